Button labels are always drawn at the size they are given, so a long translation can spill over the button's face. A label too big for its button should be drawn smaller until it fits, but not so small that it becomes hard to read. Labels that already fit must keep their size.

Label passes its size to Text, sets a white colour and an outline of size / 16, and stretches the rect over the button through anchors at 0 and 1. The box is therefore bounded by the button, but nothing makes the text respect it. TextBlock shrinks a text that is too big only when minSize is above zero, and Label leaves minSize at its default of zero. This matters because the wording is often unknown when the label is built: the store's next button gets an empty label at size 60 and the exit pop-up's buttons get one at size 50, and both receive their text from the text table later.

Since TextBlock already does best fit at layout time, I only need to choose the lower limit in Label. Measuring the markup there would not work, because an empty string says nothing about the translation that follows. Setting the limit in Localize would miss labels whose markup is passed in directly, and it would also affect texts that are not on buttons.

For the limit I take 0.6 of the styled size, raised to 28 canvas units where that share is lower, and never above the styled size itself. Size 60 gives 36, size 50 gives 30, size 40 gives 28 instead of 24, and size 20 stays at 20, so it does not shrink. Size 0 gives 0, which leaves best fit off. As an example, take a single word that is 400 units wide at size 60 in a box 300 units wide. Wrapping happens at spaces, so today the word stays at 60 and sticks out by about 50 units on each side. With a limit of 36 it can drop to about 45 and fit.

A text that does not fit even at the limit still overflows, which I prefer to an unreadable label. A caller that changes style.size afterwards keeps the limit computed from the first size, so any such caller still has to be checked. Tests should pin the limits for sizes 60, 40 and 20. They should also check that fitScale stays 1 for a short label and drops below 1, but not below 0.6, for a long one at size 60.

@@ -16,6 +16,19 @@
 using namespace engine;
 
 namespace scene_kit {
+
+namespace {
+
+// The size down to which a label styled at SIZE may shrink to fit its button: 0.6 of SIZE, but not
+// below 28 canvas units, which would be hard to read on a phone. 60 gives 36 and 40 gives 28; a
+// label styled at 28 or less keeps its size.
+float SmallestLabelSize(float size) {
+  constexpr float kSmallestShare = 0.6f;
+  constexpr float kSmallestReadable = 28;
+  return std::min(size, std::max(size * kSmallestShare, kSmallestReadable));
+}
+
+}  // namespace
 
 Transform* NewPage(Color backdrop) {
   GameObject::Create("Main Camera")->AddComponent<Camera>()->backgroundColor = backdrop;
@@ -98,6 +111,9 @@
   RichText* label = Text("Label", button, markup, 0, 0, 0, 0, size);
   label->block.style.color = Color::white();
   label->block.outlineWidth = size / 16;
+  // The text often arrives later, in the player's language, so its length is unknown here. Best fit
+  // works when the text is laid out and leaves a label that fits at its styled size.
+  label->block.minSize = SmallestLabelSize(size);
   auto* rect = static_cast<RectTransform*>(label->transform());
   rect->SetAnchorMin({0, 0});
   rect->SetAnchorMax({1, 1});
